A matcher's captures can only be read whole. `nodeAt` and `jsonAt` look up exactly the key that was recorded, so code that wants the second child of a captured node, or one member of a captured JSON payload, has to fetch the capture, check it, and descend by hand with a check at each level. Let the key itself lead on into the capture, with steps separated by `/`, as in `literal/args/1`. A step that leads nowhere should read like a missing key. Keys that are recorded today must keep giving what they give now.

`NMOutput::nodeAt` and `NMOutput::jsonAt` both do one `data.find(key)` and then a `std::get_if` for the kind they answer. That is enough when the capture itself is the thing wanted. It is not enough when the interesting part lies one or two levels inside the capture, because neither function has a way to express that. The caller receives a `NodePtr` or a `Json` pointer and has to do the rest alone.

The rest is repetitive and easy to get wrong. For JSON, the caller checks the pointer, checks that the value is an object, finds the member, perhaps checks for an array and its size, and starts again on the next level. For a node, it is a null check, a bound check against `count()` and a `getChild`. The two accessors already fold "no such key" and "a capture of the other kind" into one null answer, and I want the descent to fold its failures into that same answer.

I let the key carry the descent. The signatures stay as they are, so existing callers such as the matcher tests, which read `jsonAt("literal")` and `nodeAt("sucessor")`, compile unchanged. The alternative is a second pair of accessors that take a capture name and a path, but those would have to be declared outside this source file. They would also leave two ways to read the same record. A longer key is the smaller extension.

The main risk is a capture that is already recorded under a name containing a slash. For that reason `findCapture` looks up the whole key first and returns that entry with no steps. Only when this lookup misses does it cut the key at the first `/` and look up the part before it. Any key that finds an entry today therefore finds the same entry, and a key without a slash that misses still gives null.

Take an output whose `data` holds, under `literal`, the JSON `{"name": "f", "args": [10, 20]}`. Today `jsonAt("literal/args/1")` searches the map for that full string, finds nothing and returns null. With the new lookup, the whole key misses, the entry `literal` is found, and the remaining steps are `/args/1`. The first step selects the member `args`, the second selects index 1 of the array, and the answer is a pointer to the value 20. `jsonAt("literal")` returns the whole object before and after.

On the node side, suppose `list` holds a node with two children. `nodeAt("list/1")` gives null today, and under the new code it gives the child at index 1. `nodeAt("list/2")` stays null, because the index is compared with `count()` before `getChild` is called. I do that comparison in `nodeAt` so that the result does not depend on how each kind of node treats an index outside its range. Asking for `count()` lets a node that builds its children lazily build them at that point, which is what a caller descending by hand causes as well.

I keep the leading slash in `steps` on purpose. It separates "no steps at all" from "one step that is empty". The key `literal/` leaves `/`, so `takeStep` yields one empty name. For an object this means a member whose name is the empty string, and for an array or a node it is not an index, so the read gives null. Without the slash, a trailing separator would quietly return the whole capture, which would hide a mistyped key.

An index step has to be a plain decimal number. `std::from_chars` into a `size_t` accepts no sign and no leading whitespace, and it reports overflow. `stepIndex` also requires that the number uses up the whole step. So `-1`, `1x` and a number too large for `size_t` all end as null. Leading zeros are accepted, so `01` means 1, and I see no harm in that.

For JSON I could use the library's own JSON pointer type instead of walking by hand. It gives `~` a special meaning and throws on a malformed escape, whereas these accessors report failure only through a null result. It also does nothing for nodes, which need the same splitting anyway. The walk is short, and `foundation::member` already covers the case where the value is not an object or lacks the name. The cost is that a member whose own name contains `/` cannot be reached by a path, so I state that in the comment at the top.

A path does not cross from one kind to the other. `jsonAt` on a node capture still gives null, with or without steps, and it does not fall through to the node's payload. That keeps the existing rule that a capture of the other kind reads like a missing key. A member that is present but holds JSON null gives a non-null pointer to that null value, so absence and an explicit null remain distinguishable.

Lifetimes need a short check. `steps` is a view into the caller's `key`, which outlives the call, and nothing returned refers to it. The JSON pointer now may lead to a value nested in the captured one, but that value still lives inside this output's map, so the existing warning about using it after the output is gone holds as written. `findCapture` may return a null capture, and `std::get_if` defines its answer for a null argument as null, so the separate check for a missing entry is no longer needed.

A test should pin down the exact-key precedence by recording both `a` and `a/0` and reading `a/0`. It should also cover a nested JSON read through an object and an array, a child read by index, and the null answers: an index equal to the count, a step that is not a number, a trailing slash, an unknown first name, and a path on a capture of the other kind. The existing whole-key reads serve as the check that nothing else moves.

@@ -4,34 +4,103 @@
  * climbing step which node's parent comes next. Every closure holds its operands by shared
  * pointer, so a composite keeps its parts alive, and what changes during a run stays in the output
  * or in locals.
+ *
+ * Captures are read by key, and a key may lead on into the capture with steps after a '/':
+ * "list/1" is child 1 of the node captured as "list", and "literal/args/0" is element 0 of the
+ * member "args" of the JSON captured as "literal". A member whose own name holds a '/' cannot be
+ * reached this way.
  */
 #include "inference/NodeMatcher.h"
 
 #include "platform/foundation/Log.h"
 
+#include <charconv>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace inference {
 
+namespace {
+
+// A capture, null when there is none, and the steps that lead on from it: empty, or each step with
+// a '/' before it.
+struct FoundCapture {
+    const NMCapture* capture = nullptr;
+    std::string_view steps;
+};
+
+// An entry recorded under the whole `key` wins, so a name that holds a '/' itself stays readable.
+// The steps point into `key`.
+FoundCapture findCapture(const std::map<std::string, NMCapture>& data, const std::string& key)
+{
+    if (auto whole = data.find(key); whole != data.end())
+        return { &whole->second, {} };
+    size_t slash = key.find('/');
+    if (slash == std::string::npos)
+        return {};
+    auto it = data.find(key.substr(0, slash));
+    if (it == data.end())
+        return {};
+    return { &it->second, std::string_view(key).substr(slash) };
+}
+
+// Takes the first step off `steps`, which must not be empty, and answers it without its '/'.
+std::string_view takeStep(std::string_view& steps)
+{
+    steps.remove_prefix(1);
+    std::string_view step = steps.substr(0, steps.find('/'));
+    steps.remove_prefix(step.size());
+    return step;
+}
+
+// The index that `step` spells, or none unless it is decimal digits from end to end.
+std::optional<size_t> stepIndex(std::string_view step)
+{
+    size_t index = 0;
+    const char* end = step.data() + step.size();
+    auto [rest, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return index;
+}
+
+// The element of an array or the member of an object that `step` names, or null.
+const foundation::Json* jsonStep(const foundation::Json& json, std::string_view step)
+{
+    if (!json.is_array())
+        return foundation::member(json, step);
+    auto index = stepIndex(step);
+    return index && *index < json.size() ? &json[*index] : nullptr;
+}
+
+} // namespace
+
 NodePtr NMOutput::nodeAt(const std::string& key) const
 {
-    auto it = data.find(key);
-    if (it == data.end())
-        return nullptr;
-    // `get_if` gives null when the entry holds JSON, so a capture of the other kind reads the same
-    // as a missing key.
-    const NodePtr* node = std::get_if<NodePtr>(&it->second);
-    return node ? *node : nullptr;
+    auto [capture, steps] = findCapture(data, key);
+    // `get_if` gives null when there is no entry and when the entry holds JSON, so a capture of the
+    // other kind reads the same as a missing key.
+    const NodePtr* captured = std::get_if<NodePtr>(capture);
+    NodePtr node = captured ? *captured : nullptr;
+    while (node && !steps.empty()) {
+        auto index = stepIndex(takeStep(steps));
+        if (!index || *index >= static_cast<size_t>(node->count()))
+            return nullptr;
+        node = node->getChild(static_cast<int64_t>(*index));
+    }
+    return node;
 }
 
 const foundation::Json* NMOutput::jsonAt(const std::string& key) const
 {
-    auto it = data.find(key);
-    if (it == data.end())
-        return nullptr;
+    auto [capture, steps] = findCapture(data, key);
+    const foundation::Json* json = std::get_if<foundation::Json>(capture);
+    while (json && !steps.empty())
+        json = jsonStep(*json, takeStep(steps));
     // The pointer leads into this output's map, so it must not be used after the output is gone or
     // the entry is replaced.
-    return std::get_if<foundation::Json>(&it->second);
+    return json;
 }
 
 Matcher makeMatcher(NodeMatcher::MatchFunction matches) { return std::make_shared<const NodeMatcher>(std::move(matches)); }
